While a DDP set is being compressed, the dialog's progress bar covers only the current file and starts over with each one, and the count text treats a tiny file like a huge image. Neither tells how far the whole compression is. Show the percentage of the whole set in the dialog's title, weighted by file size, for example "45% - File Compression". Use the plain title when the share cannot be determined, after the user has asked to stop, and once the run has ended, so that message boxes keep their present caption.

The dialog polls the job and shows three things: the name of the current file, that file's percentage in the bar, and a count of files processed. The bar goes back with each new file, because fileProgress passes on the percentage of one file through SetItemPercent. The count is the only value about the whole set, and it gives a file of 128 bytes the same weight as an image of many hundred megabytes.

A small set shows the effect. Suppose it holds DDPID with 128 bytes, IMAGE.DAT with 900,000,000 bytes and SUBCODE.DAT with 99,999,872 bytes, compressed in that order, which makes 1,000,000,000 bytes together. Halfway through IMAGE.DAT the bar stands at 50, and the count is probably 1 of 3. Halfway through SUBCODE.DAT the bar stands at 50 again with a count of probably 2 of 3. The first moment is less than half of the work and the second is almost the end of it, yet the user can hardly tell them apart.

The job layer already has a place for the missing value. JobContext offers SetTotalPercent, and JobStatus carries totalPercent with -1 for "not reported". The work in this dialog never sets it, so the value has to be computed, reported and shown, and the job classes can stay as they are.

The simplest formula would be the files done plus the current file's percentage, divided by the number of files. I reject it because it repeats the flaw of the count: in the example it would give 50 halfway through IMAGE.DAT by coincidence, and 83 halfway through SUBCODE.DAT, when 95 percent of the bytes are done. Weighting by size is what makes the number useful, so I need the size of every file in the set.

ZipEvents reports a name, a percentage and counts, but no sizes. I therefore read the sizes myself before ZipFolder runs, in a small class called WholeProgress. The scan runs inside the job's work, so a slow disk does not hold up the window. It looks only at directory entries, which costs little next to reading and deflating the data.

WholeProgress treats a change of name as the end of the previous file: it adds that file's full size to the finished bytes and looks up the new one. Within a file it takes the reported percentage of the file's size. Halfway through IMAGE.DAT that gives 128 plus 450,000,000 bytes, which is 45 percent after rounding down. Halfway through SUBCODE.DAT it gives 950,000,064 bytes, which is 95 percent. The titles are then "45% - File Compression" and "95% - File Compression" with the template's literal caption.

The lookup needs some care, because ZipEvents does not say whether a name is a full path, an entry name headed by the set's folder, or a path within that folder. I key the sizes by the path relative to the folder, and I drop leading parts of the reported name until the rest matches a key. "DDP_x_001/SIDEALAYER0/IMAGE.DAT" is tried whole, then as "SIDEALAYER0/IMAGE.DAT", and so it finds the file in the sub-folder before the shorter "IMAGE.DAT" could match a file at the top.

A wrong percentage is worse than none, so every doubt leads to -1. If the folder cannot be read to its end, or a size cannot be taken, the total becomes zero and Percent answers -1. The same happens when a reported name matches no key, for example for a file that appears after the scan. A set whose files are all empty also has a total of zero, which avoids a division by zero. None of this touches the outcome of the job: the scan uses the error_code overloads, and ZipFolder still runs and reports its own result.

Links need a decision as well. I ask for symlink_status, so a link is never counted as the file it points to. The zipper refuses a set that holds a link anyway, so the scan does not have to judge it. The multiplication by 100 is safe in uintmax_t for any size a set can realistically have, and the result is limited to 100 in case a name is reported again after another one.

For the display I choose the title over the bar. Making the bar show the whole set would change what it means today, and the file's own percentage would disappear. A new control would need more room in the template and a text from the language tables, which this work does not provide for. The title needs only a number and a percent sign in front of the existing caption, so no translation is involved. It probably also shows in the task bar when the window is covered.

Once the title changes during the run, Finish can no longer take its caption from GetWindowText, since it would pick up "95% - File Compression" and probably hand it to the message boxes. I build the plain caption from the template through ui::TemplateText instead, which is the lookup that the dialog layer describes for labelling a window. Finish sets that caption on the window before it goes on, so a dialog that stays open after a success does not keep an old percentage.

After Close has been pressed, the percentage belongs to a run that will not be completed. OnTimer therefore passes -1 to captionText while m_cancel is set, and the next tick, at most about 100 ms later, brings the plain title back. This also gives the user a small visible response while the job is still stopping. The title is written only when it differs, which follows the rule that OnTimer already keeps for the bar and the file label.

One value may look odd: the title can read 100% while the finished archive is still being moved into place. I leave it so, because the percentage is about compressing the set's bytes, and the count text already switches to the moving text when done equals total. Holding the number at 99 would only invent a remainder that the sizes do not contain.

A test should run a set with files of very different sizes and check that the title's number follows the bytes and not the count. It should also check that a success without automatic closing leaves the plain title, and that the message boxes after a failure and a cancel carry the plain caption. A set with only empty files should show the plain title for the whole run. The form of the names that the zipper reports still has to be checked against a set with sub-folders, although an unexpected form only costs the percentage.

@@ -1,9 +1,10 @@
 /*
  * Runs the zip of a DDP set as a background job behind a modal dialog. OnInitDialog starts the job
  * and a 100 ms poll timer. OnTimer copies the job's status into the file label, progress bar and
- * count text, and calls Finish once the job has ended. Finish joins the job, then either reports a
- * cancel (deleting a zip that was made anyway), shows a failure, or records success. OnCancel only
- * asks a running job to stop, so the dialog ends in Finish.
+ * count text, puts the percentage of the whole set into the caption, and calls Finish once the job
+ * has ended. Finish joins the job and brings the plain caption back, then either reports a cancel
+ * (deleting a zip that was made anyway), shows a failure, or records success. OnCancel only asks a
+ * running job to stop, so the dialog ends in Finish.
  */
 #include <delivery/zipdlg.h>
 
@@ -19,6 +20,13 @@
 #include <app/common/textformat.h>
 #include <app/jobs/backgroundjob.h>
 #include <delivery/deliveryids.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 namespace delivery {
 
@@ -44,8 +52,84 @@
     IDS_ZIP_CAPTION};
 const ui::TemplateRegistration kRegistration(kTemplate);
 
-// The job reports the file as its item (done of total, the name) and the
-// file's percentage as the item's.
+// How far the compression of the whole set is, in bytes. The zipper reports a percentage per file
+// only, and the files of a set differ too much in size for their count to stand for the work done.
+class WholeProgress {
+ public:
+  // Reads the size of every regular file below `folder`. A folder that cannot be read to its end
+  // leaves the percentage unknown; what is wrong with it is the zipper's to report.
+  explicit WholeProgress(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+      // The entry's own kind: a link is not counted as the file it points to.
+      const bool regular = fs::is_regular_file(entry->symlink_status(error));
+      const std::uintmax_t size = regular && !error ? entry->file_size(error) : 0;
+      // Checked here, since the increment below clears the error.
+      if (error)
+        break;
+      if (regular) {
+        m_sizes[entry->path().lexically_relative(folder).string()] = size;
+        m_total += size;
+      }
+      entry.increment(error);
+    }
+    if (error)
+      m_total = 0;
+  }
+
+  // Takes the zipper's report on a file. A new name means that the file before it is finished.
+  void Report(const std::string& name, int percent) {
+    if (name != m_name) {
+      m_finished += m_size;
+      m_name = name;
+      const auto found = Find(name);
+      m_size = found != m_sizes.end() ? found->second : 0;
+      // A file that was not counted makes every later percentage wrong: better none.
+      if (found == m_sizes.end())
+        m_total = 0;
+    }
+    m_current = m_size * static_cast<std::uintmax_t>(std::clamp(percent, 0, 100)) / 100;
+  }
+
+  // 0 to 100, rounded down; -1 when it is unknown or the set holds no bytes.
+  int Percent() const {
+    if (m_total == 0)
+      return -1;
+    const std::uintmax_t percent = (m_finished + m_current) * 100 / m_total;
+    return static_cast<int>(std::min<std::uintmax_t>(percent, 100));
+  }
+
+ private:
+  using Sizes = std::map<std::string, std::uintmax_t>;
+
+  // The sizes are kept by the path within the set's folder. A reported name may have the folder's
+  // name or its whole path in front, so leading parts are dropped until the rest is a known file.
+  Sizes::const_iterator Find(const std::string& name) const {
+    std::string rest = name;
+    for (;;) {
+      const auto found = m_sizes.find(rest);
+      if (found != m_sizes.end())
+        return found;
+      const std::string::size_type slash = rest.find('/');
+      if (slash == std::string::npos)
+        return m_sizes.end();
+      rest.erase(0, slash + 1);
+    }
+  }
+
+  Sizes m_sizes;
+  std::uintmax_t m_total = 0;     // bytes of the whole set; 0: unknown
+  std::uintmax_t m_finished = 0;  // bytes of the files before the current one
+  std::uintmax_t m_current = 0;   // bytes done of the current file
+  std::uintmax_t m_size = 0;      // bytes of the current file
+  std::string m_name;             // the current file, as the zipper names it
+};
+
+// The job reports the file as its item (done of total, the name), the
+// file's percentage as the item's and the whole set's as the total.
 std::string countText(int done, int total, const std::string& label) {
   // The last file (done equal to total) takes the moving text, since the zip is still being moved
   // into place.
@@ -53,6 +137,15 @@
   // The text is filled in order: label, then done, then total; for example 3, 10 fills the count
   // text with 3 and 10.
   return app::FillNumber(app::FillNumber(app::FillText(app::UiText(id), label), done), total);
+}
+
+// The dialog's caption, headed by the percentage of the whole set: 45 gives
+// "45% - File Compression". A negative percentage gives the plain caption.
+std::string captionText(int totalPercent) {
+  const std::string plain = ui::TemplateText(kTemplate.captionTextId, kTemplate.caption);
+  if (totalPercent < 0)
+    return plain;
+  return std::to_string(totalPercent) + "% - " + plain;
 }
 
 }  // namespace
@@ -87,12 +180,18 @@
     int done = 0;
     int total = 0;
     std::string file;
+    // The sizes are read here, on the job's thread, so that a slow disk does not hold up the
+    // window.
+    WholeProgress whole(request.folder);
+    context.SetTotalPercent(whole.Percent());
     keln::controls::ZipEvents events;
     // The name is kept so that a later counts call can report it again with the new numbers.
     events.fileProgress = [&](const std::string& name, int percent) {
       file = name;
+      whole.Report(name, percent);
       context.SetItem(done, total, file);
       context.SetItemPercent(percent);
+      context.SetTotalPercent(whole.Percent());
     };
     events.counts = [&](int all, int processed) {
       total = all;
@@ -134,6 +233,10 @@
     if (bar.GetPos() != status.itemPercent)
       bar.SetPos(status.itemPercent);
   }
+  // A run that was asked to stop will not complete the set, so its percentage is no longer shown.
+  const std::string caption = captionText(m_cancel ? -1 : status.totalPercent);
+  if (GetWindowText() != caption)
+    SetWindowText(caption);
   if (GetDlgItemText(IDC_ZIP_FILE) != status.itemName)
     SetDlgItemText(IDC_ZIP_FILE, status.itemName);
   if (status.itemCount > 0) {
@@ -156,7 +259,9 @@
   SetDlgItemText(ui::IDCANCEL, app::UiText(IDS_ZIP_CLOSE));
   SetDlgItemText(IDC_ZIP_COUNT, app::UiText(IDS_ZIP_FINISHED));
   SetDlgItemText(IDC_ZIP_FILE, "");
-  const std::string caption = GetWindowText();
+  // The window's own text may still hold a percentage, so the plain caption is made anew.
+  const std::string caption = captionText(-1);
+  SetWindowText(caption);
   // Either the user's request or the job's own state counts as a cancel, because the job may
   // finish before it polls the request.
   if (m_cancel || outcome.state == app::JobState::Cancelled) {
